Fit in Window does not reliably show the whole page. When the best fit lies beyond the zoom range, the magnification stays where it was instead of going to the nearest limit. After a zoom change the view is centred on the canvas, so a page away from the canvas centre can be cut off. When the zoom already suits the page but the page is scrolled away, nothing happens. The command should use the closest available zoom and bring the page into view, centred as far as the canvas allows. An empty page or an empty view should be left alone.

fitDocumentInWindow reads the page size from pageRect, reads the view with getVisibleRect, asks fitDocumentDelta for a number of zoom steps and hands any non-zero answer to setDocumentSize. It keeps only the width and height of the page, so the page's position on the canvas is lost before the view is chosen. That leads to two of the faults, and the third comes from how the number of steps is applied.

The first fault is about the zoom range. fitDocumentDelta works on sizes alone and knows nothing of the present zoom step, so its answer can lead past DRAW_SCALE_MIN or DRAW_SCALE_MAX, which are -3 and 3. setDocumentSize passes that answer straight to changeDrawScale, which takes a step only when the result stays in the range and otherwise leaves the zoom as it is. A fit that needs one step too many therefore produces no zoom at all.

Take a view of 300 x 150 points at step 0 and a page of 1224 x 1584 points. The width needs three doublings and the height needs four, because 150 times 8 is 1200 and that is still less than 1584. The answer is -4, changeDrawScale refuses it, and the user stays at 100 %. With the answer limited to what the range leaves, the step becomes -3 and the view covers 2400 x 1200 points. The page still does not fit in height, but this is the closest the program can get.

The second fault is the centring. setDocumentSize calls initializeWindowScrollers, which centres the canvas. That suits a change of magnification, but for a fit it is right only when the page happens to be centred on the canvas. Suppose a page of 612 x 792 points sits at the canvas's top-left corner and the view is 600 x 450 points at step 0. The answer is -1 and the view grows to 1200 x 900 points, which is large enough. The offsets, however, become 192 and 342, so the left 192 points and the top 342 points of the page are outside the window.

When the view is centred on the page instead, the same input asks for offsets of -294 and -54. setScrollOffsets limits them to 0 and 0, and the visible area from 0 to 1200 and from 0 to 900 holds the page completely. For a page in the middle of the canvas, the page centre and the canvas centre coincide, so that case keeps the offsets it gets now.

The third fault is that an answer of 0 ends the function without a look at the scroll position. With a view of 1200 x 900 points and a page of 612 x 792 points, fitDocumentDelta gives 0. If that page spans 486 to 1098 across and 396 to 1188 down while the view is scrolled to the canvas corner, its lower part lies below the visible 900 points, and the command does nothing. The new code compares the page rectangle with the visible one and returns early only when the page is wholly in view. In this example it centres the view at offsets 192 and 342.

I considered limiting the step inside fitDocumentDelta. That function takes only four sizes, and its callers include tests that expect a raw answer of -30 for an empty view, so it has to stay a pure calculation. Making changeDrawScale stop at the limit would alter a function that other code relies on. The limit therefore goes into limitedDelta, which fitDocumentInWindow applies to the answer, and a comment above fitDocumentDelta says that its result may lie outside the range.

The limit brings a trap with it. A page that is too large at step -3 gives a negative answer that is reduced to 0, and to changeDrawScale a delta of 0 means going back to 100 %. Passing the limited value on unconditionally would make the page suddenly eight times larger. The zoom is therefore changed only when the limited delta is non-zero, while the centring can still take place for 0.

Limiting also gives a new effect to degenerate sizes. An empty view yields a large negative answer and an empty page a large positive one. Today changeDrawScale would normally refuse these, but after limiting they would become a jump to 12.5 % or 800 %. Neither case has a sensible fit, so the function now returns when either rectangle is empty. As a result, such a call also no longer recentres the canvas, which I consider correct for a command that has nothing to fit.

Centring on a point already exists in scaleDocument, where half the new extent is subtracted from the clicked page point. I move that arithmetic into centreViewOn and use it for both the zoom click and the fit. The half points are kept as before, and scaleDocument still calls it after changeDrawScale, so a click lands where it does now. The visible extent has to be read again after the zoom change, and centreViewOn does that itself.

setDocumentSize keeps its behaviour, including the canvas centring and the meaning of 0, because start-up and the actual-size command call it. Its first lines, which change the scale and refresh the zoom tool's cursor, become changeStep, so that the fit can share them without the canvas centring. The alternative was to call setDocumentSize from the fit and scroll afterwards, but that would run the whole reshape sequence for a view that is replaced at once.

After the offsets are chosen, the fit runs finishScaleChange, just as the zoom click does. When only the scroll position has changed, the reshape in that sequence is probably more than is needed. It does, however, set the scroll bars, the draw origin and the rulers together and in an order that already works for scaleDocument, and a menu command can afford the cost. The comment on finishScaleChange now mentions this use.

The page rectangle is rounded edge by edge with roundFixed, to match the whole points that getVisibleRect gives. The centre is computed from the unrounded Fixed values, so a page with fractional edges is not shifted. If rounding makes a page look one point outside the view, the only consequence is that the view is centred again on the same point. When the page is larger than the view at the lowest zoom, each call centres it, which shows its middle.

Tests should pin down the three faults separately. One should use a page that needs four steps out from step 0 and expect step -3, and a second call there should stay at -3 and not return to 0. Another should place the page in a corner of the canvas and check that the visible rectangle contains it after the fit. A third should scroll away at a fitting zoom and expect the page back in view with the step unchanged. It is also worth checking that a call with the page already in view leaves the scroll offsets alone, and that an empty page changes neither zoom nor offsets.

@@ -31,7 +31,27 @@
 // toolbox sets it once it owns the cursors.
 void refreshZoomCursor(HWND hwnd, int stepPossible, int direction) {}
 
-// The steps that follow every change of scale, once the offsets are chosen.
+// Changes the zoom step by delta (0: actual size) and lets the zoom tool's
+// cursor follow. The caller chooses the offsets and finishes the change.
+void changeStep(HWND hwnd, int delta) {
+    int possible = changeDrawScale(hwnd, delta);
+    if (currentTool(hwnd) == zoomTool)
+        refreshZoomCursor(hwnd, possible, 1);
+}
+
+// delta cut to what the zoom range leaves from the present step:
+// changeDrawScale refuses a step past the range, it does not stop at the end.
+int limitedDelta(HWND hwnd, int delta) {
+    const int step = getDrawScale(hwnd);
+    if (step + delta < DRAW_SCALE_MIN)
+        return DRAW_SCALE_MIN - step;
+    if (step + delta > DRAW_SCALE_MAX)
+        return DRAW_SCALE_MAX - step;
+    return delta;
+}
+
+// The steps that follow every change of scale, once the offsets are chosen;
+// a fit that only scrolls to the page takes them too.
 void finishScaleChange(HWND hwnd) {
     reshapeDocument(hwnd);
     setWindowScrollers(hwnd);
@@ -39,6 +59,23 @@
     statusMagnify(hwnd);
     eraseDocument(hwnd);
     readyRulrUnit(mainOf(hwnd));
+}
+
+// Scrolls so that page point (x, y) lies in the middle of the window at the
+// present zoom, as far as the canvas's edges allow.
+void centreViewOn(HWND hwnd, Fixed x, Fixed y) {
+    RECT v;
+    getVisibleRect(hwnd, &v);
+    // Half the extent, half points kept, so the point lands in the middle.
+    Fixed halfW = wholeFixed(v.right - v.left) >> 1;
+    Fixed halfH = wholeFixed(v.bottom - v.top) >> 1;
+    setScrollOffsets(hwnd, x - halfW, y - halfH);
+}
+
+// Whether the whole page lies inside the view (both in whole page points).
+bool holdsPage(const RECT &view, const RECT &page) {
+    return page.left >= view.left && page.top >= view.top &&
+           page.right <= view.right && page.bottom <= view.bottom;
 }
 
 // A glyph bent afresh in this paint can land past all that was known of its
@@ -211,25 +248,20 @@
     if (s < DRAW_SCALE_MIN || s > DRAW_SCALE_MAX)
         return;
     refreshZoomCursor(hwnd, changeDrawScale(hwnd, d), d);
-    RECT v;
-    getVisibleRect(hwnd, &v);
-    // Half the new extent, half points kept, so the click lands in the middle.
-    Fixed halfW = wholeFixed(v.right - v.left) >> 1;
-    Fixed halfH = wholeFixed(v.bottom - v.top) >> 1;
-    setScrollOffsets(hwnd, p.x - halfW, p.y - halfH);
+    centreViewOn(hwnd, p.x, p.y);
     finishScaleChange(hwnd);
 }
 
 void setDocumentSize(HWND hwnd, int delta) {
     if (!GetWindowWord(hwnd, 0))
         return;
-    int possible = changeDrawScale(hwnd, delta);
-    if (currentTool(hwnd) == zoomTool)
-        refreshZoomCursor(hwnd, possible, 1);
+    changeStep(hwnd, delta);
     initializeWindowScrollers(hwnd);
     finishScaleChange(hwnd);
 }
 
+// Sizes alone decide here: the answer can lead past the zoom range, and
+// fitDocumentInWindow limits it.
 int fitDocumentDelta(int pw, int ph, int w, int h) {
     if (pw > w || ph > h) {
         // Out until the page fits; 2^k stays small (a view is at least one point).
@@ -255,17 +287,35 @@
 void fitDocumentInWindow(HWND hwnd) {
     if (!GetWindowWord(hwnd, 0))
         return;
+    RECT page;
+    FPOINT centre;
     int pw, ph;
     {
         MainEDLock ed(hwnd);
         if (!ed)
             return;
-        pw = roundFixed(ed->pageRect[2] - ed->pageRect[0]);
-        ph = roundFixed(ed->pageRect[3] - ed->pageRect[1]);
+        const Fixed width = ed->pageRect[2] - ed->pageRect[0];
+        const Fixed height = ed->pageRect[3] - ed->pageRect[1];
+        pw = roundFixed(width);
+        ph = roundFixed(height);
+        centre.x = ed->pageRect[0] + (width >> 1);
+        centre.y = ed->pageRect[1] + (height >> 1);
+        SetRect(&page, roundFixed(ed->pageRect[0]), roundFixed(ed->pageRect[1]),
+                roundFixed(ed->pageRect[2]), roundFixed(ed->pageRect[3]));
     }
     RECT v;
     getVisibleRect(hwnd, &v);
-    int delta = fitDocumentDelta(pw, ph, v.right - v.left, v.bottom - v.top);
+    // An empty page or view has no fit: limited, its step would be an extreme.
+    if (IsRectEmpty(&page) || IsRectEmpty(&v))
+        return;
+    const int delta =
+        limitedDelta(hwnd, fitDocumentDelta(pw, ph, v.right - v.left, v.bottom - v.top));
+    if (delta == 0 && holdsPage(v, page))
+        return;
+    // A delta of 0 would mean actual size to changeStep: then only scroll.
     if (delta != 0)
-        setDocumentSize(hwnd, delta);
-}
+        changeStep(hwnd, delta);
+    // The page need not lie in the middle of the canvas.
+    centreViewOn(hwnd, centre.x, centre.y);
+    finishScaleChange(hwnd);
+}
